The system-font tests cannot tell one platform font from another. A width check passes whichever handle the engine hands to the platform, because the fake measures by text length alone, and every test works with a single font record. An engine that measured with the wrong handle, or released another font's handle, could go unnoticed. Please make the measuring test check which handle and text reach the platform, cover two loaded system fonts being measured and freed independently, and check that a freed font's handle is not measured again. Engine behaviour stays as it is.

The measuring test asks for the width of "abc" and expects 21, then asks for the width of "abcd" through o3DGetTextWidth and expects 28. Both numbers come from fakeFontMeasure in the shared font fixture, which multiplies the length of the text by pixelsPerByte, 7 by default. Its first parameter, the handle, is unnamed and unused. The width therefore says that some measuring call was made with a text of the right length, and it says nothing about which platform font was asked.

That matters because the handle is what ties a TFont record to the platform. The seam describes create as returning the handle kept for measuring, and measure as giving the width of the text in that font. If the engine passed a null pointer, or the handle of another record, the fake would still return 21 for "abc" and the expectation would still hold. On a real backend the same mistake would give a width in the wrong font, or a call on an invalid handle.

The second half of the gap is in the fixture class. SystemFont owns one record named font, and fakeLoadedSystemFont always stores the address of gFakeFontToken in its deviceContext. With one record and one token there is no second handle to confuse it with. The freeing test does compare lastReleased with the token, but since that is the only handle around, the comparison cannot show that the engine picks the handle belonging to the record it was given.

So I need two things: a record of what reached the platform's measure entry, and a way to make a second loaded record with a handle of its own. For the first I put a small wrapper, recordingMeasure, into this file. It stores the handle and the text in gMeasured and then calls fakeFontMeasure with the same arguments. The widths and the measureCalls counter keep working exactly as before, because the shared fake still does the measuring and the counting.

The obvious alternative is to add a field such as a last measured handle to FakeFontSeam, next to lastReleased. That would read naturally, but the fixture header is shared test support, and the need here belongs to this one file. The seam tables are meant for this kind of replacement: the header says that tests may overwrite single entries. Replacing gFontSeam.measure after installFakeFontSeam is therefore within its intended use, and platformResetSeam in TearDown puts the backend's own entry back.

State between tests deserves care, since gMeasured is a file-level object like gFakeFont. SetUp assigns a fresh MeasuredFont before it installs the wrapper, so each SystemFont test starts with a null handle and an empty text. Without that, a handle left over from an earlier test could satisfy or spoil a later check, depending on the order in which the tests run. The wrapper also turns a null text into an empty string before it stores it, because building a std::string from a null pointer is undefined behaviour.

For the second record I split the existing helper. loadedSystemFont takes a size and a handle and returns a TFont with kind 0, that size, that handle and loaded set to 1, starting from a value-initialised record. fakeLoadedSystemFont keeps its name and its single argument, and now assigns the result for gFakeFontToken to font. Its existing calls need no change, and both records are built by the same code, so they differ only in size and handle. The list base stays 0, which means that no display lists are involved and no GL context is needed.

In the measuring test I then check the handle after the call for "abc" and the text after both calls. With the current lines, an engine that passed a null handle would return 21 and pass. With the new lines the width is still 21, but gMeasured.handle would be null instead of the address of gFakeFontToken, and the test would fail. For "abcd" the width remains 28 and the recorded text must be "abcd", which also shows that o3DGetTextWidth forwards the caller's string to the platform.

The new two-font test uses font at size 20 with the shared token and a local record, other, at size 32 with the address of a local integer. Measuring "ab" in other must give 14 with the local handle, and measuring "abc" in font must give 21 with the shared token. I measure other first and font second, then return to other after font is freed. An engine that remembered the most recently used handle, rather than reading the one in the record, would fail on that sequence. The heights must be 20 and 32, each from its own record.

Freeing is the other operation where the handle matters. After o3DFreeFont on font, the release counter must be 1 and lastReleased must be the shared token, while other keeps its loaded flag, its handle, its height of 32 and its width of 14 for "ab". Freeing other then brings the counter to 2 with the local handle as the last one released. A second call on either record must leave the counter at 2, which is the release-once rule that the present test states for a single font.

The single-font freeing test also gains a check for use after release. Once the platform font has been given back, o3DMeasureSystemText must return 0 and gMeasured.handle must still be null, since nothing in that test has measured before. This follows from what the file already expects, because freeing sets loaded to 0 and deviceContext to null. I use only o3DMeasureSystemText here, as it is the operation that goes straight to a system font, and I leave the routing through o3DGetTextWidth to the measuring test.

I do not make the fake return different widths for different handles. That would also separate the fonts, but a failure would then show as a wrong number that has to be traced back to a handle, whereas comparing the handle names the fault directly. I also leave the native-font test alone, because real widths depend on the fonts installed on the machine. Nothing in the engine has to change: the expectations rest on the contract in the seam header and on the results the tests already require.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What the platform was last asked to measure. The shared fake counts the calls but ignores the
+// handle, so a width taken from another record's platform font would look right.
+struct MeasuredFont {
+    void *handle = nullptr;
+    std::string text;
+};
+
+MeasuredFont gMeasured;
+
+int recordingMeasure(void *handle, const char *text)
+{
+    gMeasured.handle = handle;
+    gMeasured.text = text ? text : "";
+    return fakeFontMeasure(handle, text);
+}
+
 class SystemFont : public ::testing::Test {
   protected:
     TFont font = {};
@@ -29,19 +45,28 @@
     {
         installFakePlatform();
         installFakeFontSeam();
+        gMeasured = MeasuredFont();
+        gFontSeam.measure = recordingMeasure;
     }
     void TearDown() override
     {
         platformResetSeam();
     }
-    // A system font as creation leaves it, without display lists (list base 0).
+    // A system font as creation leaves it, without display lists (list base 0), owning the
+    // platform font `handle`.
+    static TFont loadedSystemFont(int size, void *handle)
+    {
+        TFont made = TFont();
+        made.kind = 0;
+        made.size = size;
+        made.deviceContext = handle;
+        made.loaded = 1;
+        return made;
+    }
+    // The fixture's own font made that way, with the fake seam's token as its handle.
     void fakeLoadedSystemFont(int size)
     {
-        font = TFont();
-        font.kind = 0;
-        font.size = size;
-        font.deviceContext = &gFakeFontToken;
-        font.loaded = 1;
+        font = loadedSystemFont(size, &gFakeFontToken);
     }
 };
 
@@ -68,7 +93,10 @@
 {
     fakeLoadedSystemFont(20);
     EXPECT_EQ(o3DMeasureSystemText(&font, "abc"), 21);
+    EXPECT_EQ(gMeasured.handle, &gFakeFontToken);
+    EXPECT_EQ(gMeasured.text, "abc");
     EXPECT_EQ(o3DGetTextWidth(&font, "abcd"), 28);
+    EXPECT_EQ(gMeasured.text, "abcd");
     EXPECT_EQ(o3DGetTextWidth(&font, ""), 0);
     EXPECT_EQ(o3DMeasureSystemText(&font, nullptr), 0);
     EXPECT_EQ(o3DGetFontHeight(&font), 20);
@@ -96,6 +124,9 @@
     o3DFreeFont(&font);
     EXPECT_EQ(gFakeFont.releaseCalls, 1);
     EXPECT_EQ(gFakeFont.lastReleased, &gFakeFontToken);
+    // The platform is not asked about a handle it has been given back.
+    EXPECT_EQ(o3DMeasureSystemText(&font, "abc"), 0);
+    EXPECT_EQ(gMeasured.handle, nullptr);
     EXPECT_EQ(font.deviceContext, nullptr);
     EXPECT_EQ(font.loaded, 0);
     o3DFreeFont(&font);
@@ -108,6 +139,37 @@
     EXPECT_EQ(gFakeFont.releaseCalls, 1);
     EXPECT_EQ(font.deviceContext, &gFakeFontToken);
     o3DFreeFont(nullptr);
+}
+
+TEST_F(SystemFont, TwoFontsAreMeasuredAndFreedByTheirOwnHandles)
+{
+    int otherToken = 0;
+    fakeLoadedSystemFont(20);
+    TFont other = loadedSystemFont(32, &otherToken);
+
+    EXPECT_EQ(o3DMeasureSystemText(&other, "ab"), 14);
+    EXPECT_EQ(gMeasured.handle, &otherToken);
+    EXPECT_EQ(o3DMeasureSystemText(&font, "abc"), 21);
+    EXPECT_EQ(gMeasured.handle, &gFakeFontToken);
+    EXPECT_EQ(o3DGetFontHeight(&font), 20);
+    EXPECT_EQ(o3DGetFontHeight(&other), 32);
+
+    // Freeing one leaves the other usable.
+    o3DFreeFont(&font);
+    EXPECT_EQ(gFakeFont.releaseCalls, 1);
+    EXPECT_EQ(gFakeFont.lastReleased, &gFakeFontToken);
+    EXPECT_EQ(other.loaded, 1);
+    EXPECT_EQ(other.deviceContext, &otherToken);
+    EXPECT_EQ(o3DGetFontHeight(&other), 32);
+    EXPECT_EQ(o3DMeasureSystemText(&other, "ab"), 14);
+    EXPECT_EQ(gMeasured.handle, &otherToken);
+
+    o3DFreeFont(&other);
+    EXPECT_EQ(gFakeFont.releaseCalls, 2);
+    EXPECT_EQ(gFakeFont.lastReleased, &otherToken);
+    o3DFreeFont(&font);
+    o3DFreeFont(&other);
+    EXPECT_EQ(gFakeFont.releaseCalls, 2);
 }
 
 // The platform's own font with the heights a caller may pass at the ends of the int range:
